The proxies page throws away its app bar buttons whenever the first provider appears or the last one goes, although the style is unchanged. A user who has the more button or the locate button focused then loses that place for no visible reason. Those buttons should stay the same while only the presence of providers changes. The more menu must still offer Providers just while there are any the next time it opens. The labels the page reports for that menu and the entries the menu shows should also come from one definition, so they cannot drift apart.

rebuild reads two facts from the store: whether any providers exist, and whether the proxies style is the tab style. It returns early only when both equal what it saw last time. If either differs, it goes on to the part that creates the app bar actions and hands them to m_frame->setActions. The body already has its own condition, styleChanged, so it survives a change that concerns providers alone. The actions have no such protection.

The cost falls on the person using the page. The locate and more buttons both have Qt::StrongFocus, so they are meant to be reached from the keyboard. When the provider list goes from empty to filled, both are replaced by new IconButton objects that look identical. Focus that sat on the old button does not move to the new one, because nothing here carries it over. The app bar hides actions that a later list leaves out, and a hidden widget cannot keep focus.

The replacement also gains nothing. The only thing in the actions that depends on providers is the second entry of the more menu, and that entry is not stored in the button. The second function given to CommonPopupBox looks at m_providersFlag when it runs, and the comment above it says so. If the flag is current when the menu is built, the menu is right, whichever box opened it.

So the cause is that rebuild treats the flag as an input to construction, when it is really a value that is read later. The fix is to assign m_providersFlag on every run, before the early return, and to make the return depend on the style alone. What follows the return is then exactly what a style change has to replace: the body, the floating button and the actions.

With that, styleChanged has no work left. Past the return it would always be true, since either m_built was false or the style differs. I drop it and move the body code out one level. A condition that can never be false would make the next reader look for a case that does not exist.

Take a page in the tab style whose store has no providers, and let one provider arrive. Under the present lines, providers is true while m_providersFlag is false, so the early return is skipped. styleChanged is false, so the tab view stays, but a new locate button and a new CommonPopupBox are built and set. Under the new lines, m_providersFlag becomes true, tab equals m_tabFlag, and rebuild returns. locateButton() and moreButton() keep pointing at the same objects, and the next menu has both entries.

Now let the style go from tab to list on the same page. The present lines compute styleChanged as true, create a ProxiesListView, set the floating button to nullptr and build actions that hold only the more box. The new lines reach the same statements in the same order, because tab is false and m_tabFlag is true. If providers change together with the style, the flag is already assigned before the new actions are made, so that combination needs no special handling.

I consider moving focus from the old button to the new one instead, and reject it. It would mean finding out which action had focus, matching it to its successor and restoring it after setActions, all to repair a replacement that serves no purpose. Keeping the widgets is less code, and it also preserves any other state they hold, such as a hover or a press in progress.

The menu content deserves attention in the same step, because the flag now reaches the user only through code that reads it later. There are two such readers today. menuLabels builds a string list from settings and, under the flag, providers, while the popup function spells out the same two entries again with icons and handlers. The labels and the condition are written twice, and an entry added to one place would be missing from the other without any complaint from the compiler.

I therefore describe the entries once, in a file-local MenuEntry that has a label, an icon name and a pointer to the ProxiesView member function that opens the entry. menuEntries takes the provider presence as a bool and returns the entries in order. menuLabels takes the labels from it, and buildMoreMenu turns each entry into a PopupMenuItemData. Both functions can live in an unnamed namespace, since openSettings and openProviders are public and the private flag is read by the callers inside the class. The class declaration therefore needs nothing new.

The lifetime guard has to survive this move. At present each handler captures a QPointer to the page and checks it before calling, and the popup function also checks self before it reads the flag. buildMoreMenu receives that QPointer, and each handler captures a copy of it and tests it before calling through the member pointer. The call site passes self && self->m_providersFlag, so a page that is already gone gives a menu with Settings alone, as the present lines do.

One edge remains, and I accept it. A menu that is already open when providers change keeps the entries it was built with, because the builder has run by then. The present builder also makes its items once and has no way to update them, so the next opening is the right moment for the new content. Pressing a Providers entry whose providers have just gone would open the providers sheet, probably with little in it, which is harmless.

The labels are still taken from appLocalizations() inside menuEntries, so they are resolved at each call and not stored. That matters more now that the more box lives longer: a language change between two openings must show up in the second one. The accessible names of the two buttons go through ui::bindTexts already, so a longer life should not leave them in an old language. The description at the top of the file says the actions are rebuilt when the presence of providers changes, and it has to say otherwise now.

A test should hold on to moreButton() and locateButton() in the tab style, put a provider into the store, and check that both pointers are unchanged while menuLabels() goes from Settings to Settings and Providers. Emptying the list again should keep the pointers and bring back the single label. It is also worth opening the menu after each change and comparing its entry texts with menuLabels(), which pins the shared definition. The existing checks on menuLabels() expect those same two lists in that order, and the new lines give them.

@@ -2,13 +2,16 @@
  * Hosts the proxies page in a scaffold with a title, a search that writes the proxies query to the
  * store, and app bar actions. rebuild, run at construction and on changes to providers or to the
  * proxies style setting, swaps the body between the tab view with its floating delay-test button
- * and the list view only when the style changes. The actions are rebuilt whenever the style or the
- * presence of providers changes, so the settings menu offers providers only while any exist. A
- * search left open is exited when the app moves away from the proxies page.
+ * and the list view, and replaces the actions, only when the style changes. The presence of
+ * providers is just noted: the more menu reads it each time it is built, so it offers providers
+ * only while any exist and the app bar buttons stay as they are. A search left open is exited when
+ * the app moves away from the proxies page.
  */
 #include "views/proxies/proxies_view.h"
 
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "l10n/l10n.h"
 #include "providers/global_state.h"
@@ -26,6 +29,42 @@
 #include "widgets/sheet.h"
 
 namespace velmora::views::proxies {
+
+namespace {
+
+// One entry of the more menu and the page operation it starts.
+struct MenuEntry {
+  QString label;
+  const char* icon;
+  void (ProxiesView::*open)();
+};
+
+// The entries in their order: the one definition behind both the menu and menuLabels.
+std::vector<MenuEntry> menuEntries(bool hasProviders) {
+  std::vector<MenuEntry> out;
+  out.push_back({appLocalizations().settings(), "tune", &ProxiesView::openSettings});
+  if (hasProviders) {
+    out.push_back({appLocalizations().providers(), "poll_outlined", &ProxiesView::openProviders});
+  }
+  return out;
+}
+
+// The card of the more menu. An entry pressed after the page has been deleted does nothing.
+QWidget* buildMoreMenu(const QPointer<ProxiesView>& page, bool hasProviders) {
+  std::vector<PopupMenuItemData> items;
+  for (const MenuEntry& entry : menuEntries(hasProviders)) {
+    PopupMenuItemData item;
+    item.label = entry.label.toStdString();
+    item.icon = entry.icon;
+    item.onPressed = [page, open = entry.open] {
+      if (page) (page.data()->*open)();
+    };
+    items.push_back(std::move(item));
+  }
+  return new ui::CommonPopupMenu(std::move(items));
+}
+
+}  // namespace
 
 QWidget* buildProxiesView() {
   return new ProxiesView;
@@ -64,8 +103,8 @@
 }
 
 QStringList ProxiesView::menuLabels() const {
-  QStringList out{appLocalizations().settings()};
-  if (m_providersFlag) out << appLocalizations().providers();
+  QStringList out;
+  for (const MenuEntry& entry : menuEntries(m_providersFlag)) out << entry.label;
   return out;
 }
 
@@ -86,32 +125,28 @@
 
 void ProxiesView::rebuild() {
   const Store& store = globalState().store();
-  const bool providers = !store.app().providers.empty();
+  // Only the more menu depends on this, and it reads the flag when it is built.
+  m_providersFlag = !store.app().providers.empty();
   const bool tab = store.config().proxiesStyle.type == ProxiesType::tab;
-  // Other changes in these slices return here, leaving the page as it is.
-  if (m_built && providers == m_providersFlag && tab == m_tabFlag) return;
-  // A change only in whether providers exist keeps the body and rebuilds just the actions.
-  const bool styleChanged = !m_built || tab != m_tabFlag;
+  // Without a change of style the body and the app bar buttons stay, and with them the focus.
+  if (m_built && tab == m_tabFlag) return;
   m_built = true;
-  m_providersFlag = providers;
   m_tabFlag = tab;
 
-  if (styleChanged) {
-    if (tab) {
-      m_tab = new ProxiesTabView;
-      m_frame->setBody(m_tab);
-      // The button's task may run after the tab view has been replaced and deleted; the guard then
-      // turns it into a no-op.
-      QPointer<ProxiesTabView> view = m_tab;
-      m_delay = new DelayTestButton([view]() -> QCoro::Task<void> {
-        if (view) co_await view->delayTestCurrentGroup();
-      });
-      m_frame->setFloatingActionButton(m_delay);
-    } else {
-      m_list = new ProxiesListView;
-      m_frame->setBody(m_list);
-      m_frame->setFloatingActionButton(nullptr);
-    }
+  if (tab) {
+    m_tab = new ProxiesTabView;
+    m_frame->setBody(m_tab);
+    // The button's task may run after the tab view has been replaced and deleted; the guard then
+    // turns it into a no-op.
+    QPointer<ProxiesTabView> view = m_tab;
+    m_delay = new DelayTestButton([view]() -> QCoro::Task<void> {
+      if (view) co_await view->delayTestCurrentGroup();
+    });
+    m_frame->setFloatingActionButton(m_delay);
+  } else {
+    m_list = new ProxiesListView;
+    m_frame->setBody(m_list);
+    m_frame->setFloatingActionButton(nullptr);
   }
 
   QList<QWidget*> actions;
@@ -143,26 +178,7 @@
         });
         return button;
       },
-      [self]() -> QWidget* {
-        std::vector<PopupMenuItemData> items;
-        PopupMenuItemData settings;
-        settings.label = appLocalizations().settings().toStdString();
-        settings.icon = "tune";
-        settings.onPressed = [self] {
-          if (self) self->openSettings();
-        };
-        items.push_back(settings);
-        if (self && self->m_providersFlag) {
-          PopupMenuItemData providers;
-          providers.label = appLocalizations().providers().toStdString();
-          providers.icon = "poll_outlined";
-          providers.onPressed = [self] {
-            if (self) self->openProviders();
-          };
-          items.push_back(providers);
-        }
-        return new ui::CommonPopupMenu(std::move(items));
-      });
+      [self]() -> QWidget* { return buildMoreMenu(self, self && self->m_providersFlag); });
   actions << more;
   m_frame->setActions(actions);
 }
